BlockTransform::apply is documented to transform only the bytes it is given, but the tests do not directly check that neighbouring bytes survive. A vector loop that stores a little too far can therefore go unnoticed, above all when decoding. Please cover apply on a slice inside a larger buffer, for encoding and decoding, at each start alignment within 32 bytes, and with lengths around the vector widths. The slice must still match the byte-by-byte reference, and the bytes on both sides must stay intact. The empty-key case should check its surroundings too.

The contract of apply is that it transforms data[0, size) in place and returns the key position of the byte after the last. The interesting half of that contract for vector code is the half about what it must not do, which is to write before data or at data + size and beyond. The empty-key test shows why this is hard to observe at the moment. It passes the whole of a three-byte vector, so any stray store lands outside the vector, where the comparison with {1, 2, 3} cannot see it.

This matters because the Sse2 and Avx2 paths presumably work in wide steps and finish the remainder separately. The likely mistake in such a loop is one full-width store too many at the end. A test that feeds consecutive chunks of one buffer would probably notice some of these mistakes, because the next chunk would come out wrong. That is indirect, though. It says nothing about what lies after the last chunk, and it helps decoding only if decoding is chunked as well. I want a check that addresses the surroundings themselves.

The approach I choose is a small helper, GuardedSlice, that copies the input into a larger buffer filled with a known value. It exposes the start of the copy for apply, returns the transformed bytes for comparison, and reports through guardsIntact whether everything outside the slice still has the known value. An address sanitizer build would be another way to catch overruns, but it depends on how the tests are built. It also does not report a write that stays within a larger allocation, which is exactly the situation of a caller that passes a slice.

The guard value needs some care. The transform is a rotation of each byte, and 0x00 and 0xFF are the same after any rotation. If the guards were zero-filled, a loop that rotated them by accident would leave them looking untouched. With 0x01, every rotation by 1 to 7 places gives a different value; a left rotation by 3, for example, turns it into 0x08. A rotation by 0 still cannot be seen, but the test uses several lengths, so the guard bytes just after the slice line up with different key positions.

The guard width is 64 bytes, twice the 32 bytes of an Avx2 vector. A single extra store of 32 bytes that begins anywhere from the start of the slice up to its end therefore falls inside the buffer and is detected as a failed check. A loop that runs away by more than the guard is not contained by this, but that kind of fault is likely to show up in other ways.

Alignment is the second dimension. The slice starts at the guard size plus an offset, and the offset runs from 0 to 31. Whatever address the allocator returns, 32 consecutive offsets cover each residue modulo 32, so I do not need to know or control the base alignment. That is simpler than asking for aligned storage and then shifting from it.

For the inputs I use key lengths 14 and 4097, one that wraps repeatedly within the 100-byte slice and one that is much longer than any slice here. The start position is n - 1, so the key wraps directly after the first byte in both cases. The sizes are 0, 1, 15, 16, 17, 31, 33 and 100, which sit around the 16-byte and 32-byte widths and include an empty slice. Both values of encode are covered, because the two directions may not share the same loop.

As a worked example, take n = 14, offset 5 and size 17. The buffer has 64 + 5 + 17 + 64 = 150 bytes and the slice occupies indices 69 to 85. A correct apply returns (13 + 17) % 14 = 2, the slice equals the result of byteByByte, and the guards stay 0x01. If a loop stored 32 bytes from index 69, it would also cover indices 86 to 100. Any of those bytes that came back rotated by a non-zero amount would make guardsIntact return false.

For the empty key, the present lines check that apply returns 0 for position 5 and that {1, 2, 3} is unchanged. I keep both expectations and put the three bytes into a GuardedSlice at offset 1. The slice then begins at index 65, and the byte after it, index 68, is a guard. If that byte were changed to 0x02, the present test would have no byte there to compare, whereas the new guard expectation fails.

The comparison with byteByByte stays in the new test beside the guard check, because a transform that wrote nothing would satisfy the guards alone. The failure messages carry the key length, direction, offset and size, and the generator has a fixed seed, so a failing combination can be reproduced. Stray reads outside the slice remain the business of a sanitizer, since they leave no trace in the bytes. The helper needs std::copy and std::all_of, so I include the algorithm header, and the opening comment of the tests should mention the new guarantee.

@@ -3,7 +3,8 @@
  * repeating key, against a byte-by-byte reference built from encodeByte and decodeByte. Each
  * parameterised test runs once per code path, Portable, Sse2 and Avx2, and is skipped where
  * codePathSupported rejects that path. apply changes the buffer in place, starting at a key
- * position, and returns the key position for the next byte, so callers can chain chunks. Separate
+ * position, and returns the key position for the next byte, so callers can chain chunks. Given a
+ * slice of a larger buffer, it must leave the bytes on both sides alone. Separate
  * tests check that advanceKeyPosition wraps 64-bit positions exactly, even for periods of 2^32 or
  * more, and that the default path is bestCodePath.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,40 @@
   }
   return data;
 }
+
+// Every rotation by 1 to 7 places changes 0x01, while 0x00 and 0xFF would hide a stray one.
+constexpr uint8_t kGuardByte = 0x01;
+// Twice the 32 bytes of an Avx2 vector.
+constexpr size_t kGuardSize = 64;
+
+// A copy of some bytes inside a larger buffer, with at least kGuardSize guard bytes on each side.
+// The offset shifts the start of the copy, and with it the alignment that apply sees.
+class GuardedSlice {
+ public:
+  GuardedSlice(const std::vector<uint8_t>& bytes, size_t offset)
+      : start_(kGuardSize + offset),
+        size_(bytes.size()),
+        buffer_(start_ + size_ + kGuardSize, kGuardByte) {
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+
+  uint8_t* data() { return buffer_.data() + start_; }
+  std::vector<uint8_t> bytes() const {
+    const uint8_t* first = buffer_.data() + start_;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+  bool guardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    const uint8_t* first = buffer_.data() + start_;
+    return std::all_of(buffer_.data(), first, isGuard) &&
+           std::all_of(first + size_, buffer_.data() + buffer_.size(), isGuard);
+  }
+
+ private:
+  size_t start_;
+  size_t size_;
+  std::vector<uint8_t> buffer_;
+};
 
 class BlockTransformTest : public ::testing::TestWithParam<CodePath> {
  protected:
@@ -111,6 +147,31 @@
   }
 }
 
+// 32 consecutive offsets give the slice each alignment within an Avx2 vector, wherever the buffer
+// itself starts.
+TEST_P(BlockTransformTest, WritesOnlyInsideTheSlice) {
+  std::mt19937 rng(17);
+  for (size_t n : {14u, 4097u}) {
+    const std::string key = randomKey(rng, n);
+    for (bool encode : {true, false}) {
+      const BlockTransform transform(key, encode, GetParam());
+      for (size_t offset = 0; offset < 32; ++offset) {
+        for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 100u}) {
+          const std::vector<uint8_t> data = randomBytes(rng, size);
+          GuardedSlice slice(data, offset);
+          // From the last key position, the key wraps right after the first byte.
+          const uint64_t next = transform.apply(slice.data(), size, n - 1);
+          ASSERT_EQ(slice.bytes(), byteByByte(data, key, encode, n - 1))
+              << "n " << n << " encode " << encode << " offset " << offset << " size " << size;
+          ASSERT_TRUE(slice.guardsIntact())
+              << "n " << n << " encode " << encode << " offset " << offset << " size " << size;
+          ASSERT_EQ(next, (n - 1 + size) % n);
+        }
+      }
+    }
+  }
+}
+
 // Feeds the buffer in random chunks of 0 to 5000 bytes, including empty ones, passing each
 // returned position to the next call. The result must equal a single pass from position 0.
 TEST_P(BlockTransformTest, ContinuesAcrossCalls) {
@@ -152,9 +213,11 @@
 TEST_P(BlockTransformTest, EmptyKeyLeavesDataAlone) {
   const BlockTransform transform("", true, GetParam());
   EXPECT_EQ(transform.period(), 0u);
-  std::vector<uint8_t> data = {1, 2, 3};
-  EXPECT_EQ(transform.apply(data.data(), data.size(), 5), 0u);
-  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+  const std::vector<uint8_t> data = {1, 2, 3};
+  GuardedSlice slice(data, 1);
+  EXPECT_EQ(transform.apply(slice.data(), data.size(), 5), 0u);
+  EXPECT_EQ(slice.bytes(), data);
+  EXPECT_TRUE(slice.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, BlockTransformTest,
